The refusal test for zepinfo --init claims that nothing is changed, but it proves this for one file only. In the BBS that is already set up, it compares bbs.cfg and nothing else, so a refused run that adds, deletes or rewrites another file there still passes. Three of the five refused option sets also share one failure label, and the check that no new directory appears runs only after the last of them. The test should hold each refusal to leaving that whole BBS as it was, and a failure should say which refusal caused it.

RefusesWithNothingChanged sets up a BBS in bbs, reads its bbs.cfg into cfg, and then runs five option sets that --init must refuse. After the loop it compares bbs.cfg with cfg and expects that base + "/new" does not exist. For the four sets that aim at new, the absence of that directory is good evidence. For the set that aims at bbs, the only evidence is one file out of everything the first run laid out.

That gap matters because the first refused set is the dangerous one. It asks for a hub with address 1:100/1 and league 8 on top of a member with address 1:100/2 and league 7. Suppose --init wrote the hub's other files first and noticed the existing bbs.cfg only when it came to write that one. It would still exit with 2, print its message and leave bbs.cfg alone. Under the present checks that run passes, although a working BBS now holds files that belong to a different league.

The labels have a separate fault. SCOPED_TRACE prints options[1] + " " + options[2], which gives "--hub --address" for the first set and "--league 7" for the second. For the remaining three it gives "--address 1:100/3" each time. If the run with league 0 exits with 0, the trace reads exactly like a failure of the RAR archiver or of the name "A; B". The check for new makes this worse, because it stands after the loop and carries no trace at all.

I will compare everything below bbs instead of naming more files one by one. A longer list of Slurp comparisons would catch a rewritten route.ctl, but it would miss a file that nobody thought to list, and an added file is the likeliest trace of a half-done setup. A helper, TreeUnder, therefore walks the directory recursively and returns a std::map from path to content. Since bbs.cfg is one of those paths, the existing comparison is kept as part of the larger one, and a stray file shows up as an extra key.

The map has to tell kinds of entry apart. Slurp returns an empty string for a file that it cannot read, so bytes alone would not separate an empty file from a directory. I prefix file content with "file ", record a directory as "directory", and record a symbolic link by its target. The link is tested first because is_directory follows links. The test support header describes an archive directory that holds links to the real archivers, so links may well occur in a laid-out BBS too. Comparing the target also avoids reading a whole archiver binary into memory.

I limit the walk to bbs and leave base itself out of it. The runs use base as their working directory, and whether RunProgram puts capture files there would have to be checked first. The separate check for new covers the other four sets without depending on that. Modification times stay out of the comparison as well: a file rewritten with identical bytes counts as unchanged, just as it does in the present bbs.cfg check.

Both checks move into the loop, and each option set gets a short description of its own for SCOPED_TRACE. With league 0, a failure then reads "league 0", while the archiver case reads "archiver RAR". If the hub run left one extra file in bbs, the maps would differ by that path, and the trace would say "set up already". The snapshot is taken once before the loop, so a lasting change makes later sets fail too, but the first failure names the culprit.

The option sets keep their values and order, and the checks on exit code 2, the message prefix and the empty standard output remain as they are. The program itself needs no change if its refusals really leave the BBS alone, which is the behaviour the test name already promises. No new include is needed, because the helper relies on std::filesystem, std::map and Slurp.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Everything below a directory, by path: the bytes of a file, the target of a link, or that it
+// is a directory. Two equal trees mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> TreeUnder(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      tree[path] = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "directory";
+    } else {
+      tree[path] = "file " + Slurp(path);
+    }
+  }
+  return tree;
+}
 
 class ZepinfoInitTest : public ::testing::Test {
  protected:
@@ -79,23 +96,27 @@
 
 TEST_F(ZepinfoInitTest, RefusesWithNothingChanged) {
   ASSERT_EQ(Init({"bbs", "--address", "1:100/2", "--league", "7"}).exitCode, 0);
-  const std::string cfg = Slurp(base + "/bbs/ZEP/bbs.cfg");
-  const std::vector<std::vector<std::string>> refused = {
-      {"bbs", "--hub", "--address", "1:100/1", "--league", "8"},  // set up already
-      {"new", "--league", "7"},                                   // no address
-      {"new", "--address", "1:100/3", "--league", "0"},
-      {"new", "--address", "1:100/3", "--league", "7", "--archiver", "RAR"},
-      {"new", "--address", "1:100/3", "--league", "7", "--name", "A; B"},
+  const std::map<std::string, std::string> before = TreeUnder(base + "/bbs");
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
   };
-  for (const std::vector<std::string>& options : refused) {
-    SCOPED_TRACE(options[1] + " " + options[2]);
-    const RunResult run = Init(options);
+  const Case refused[] = {
+      {"set up already", {"bbs", "--hub", "--address", "1:100/1", "--league", "8"}},
+      {"no address", {"new", "--league", "7"}},
+      {"league 0", {"new", "--address", "1:100/3", "--league", "0"}},
+      {"archiver RAR", {"new", "--address", "1:100/3", "--league", "7", "--archiver", "RAR"}},
+      {"semicolon in name", {"new", "--address", "1:100/3", "--league", "7", "--name", "A; B"}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = Init(c.options);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("zepinfo: --init: "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(TreeUnder(base + "/bbs"), before);
+    EXPECT_FALSE(stdfs::exists(base + "/new"));
   }
-  EXPECT_EQ(Slurp(base + "/bbs/ZEP/bbs.cfg"), cfg);
-  EXPECT_FALSE(stdfs::exists(base + "/new"));
 }
 
 }  // namespace
